In the format panel, clicking a colour swatch, a font face or a size changes the preview button, but the choices themselves look the same before and after. An operator has to judge by eye whether the preview is at 9 or 10 points, and the swatches carry no colour name at all.

The panel should mark the swatch, face and size that match the preview, from the moment it is built and after each choice. If nothing matches, that group stays unmarked. A German line above the preview button should state its colour, face and size, and each swatch's tooltip should name its colour.

The panel works through its preview. `Label1_Click` copies a swatch's back colour to `cmd_Test`, `takeFace` copies a family, and `Label5_Click` sets the size read from a caption. Each of these functions stops there, and none of them touches the label that was clicked. The only feedback is therefore the look of `cmd_Test` itself.

That feedback is weak for sizes. If I click the label with index 2, its caption "9" gives 9 points, and the preview's text becomes slightly larger or smaller. The five size labels look exactly as they did before, so whether 9 or 10 was picked has to be judged by eye. Swatches have a similar problem: each one is built with an empty caption and no tooltip, so nothing names its colour.

The starting state is also unclear. The preview begins with `VbColor::ButtonFace` and 8.25 points. No swatch has the button face colour, and no caption from 7 to 11 says 8.25. An operator who wants to change only the colour cannot tell from the choices which face and size will be applied with it.

I want the marks to be derived from the preview, not from the last click. The preview's font and colour are what clicking `cmd_Test` applies, so comparing the choices with `backColor()` and `font()` keeps one source of truth. It also handles the starting state without a special case: the face of `Label2` matches at once, while no swatch and no size does. Remembering indices would need new members in the class and could drift away from the preview.

The simplest way to draw a mark would be a thicker frame on the label itself. I decide against it because a size label is only 255 twips wide, which is 17 pixels, and a thicker frame would take space from two-digit captions such as "10". Changing the label's back colour is no better. For a swatch, the back colour is the very value being offered, and `ClickLabel` has no call that makes a text label transparent again.

`ShapeRect` suits the job: it draws a border, stays transparent inside unless it is filled, and lets mouse clicks through. A mark is then a two-pixel border on a rectangle that starts 45 twips, or 3 pixels, outside the label. The label keeps its own frame, its caption and its full inner width.

One rectangle per group that moves to the chosen label would need fewer widgets, but it clashes with how positions work here. `Twips::place` stores the design rectangle, and the screen fit scales from that. Placing a mark again at every click would probably put it back at unscaled pixels after a fit. So every choice gets its own mark, placed once during construction, and a click only shows or hides marks.

Stacking order matters as well. Swatches are 375 twips high but only 360 twips apart, and the size labels have the same spacing, so neighbours already overlap by a pixel. A mark reaches over the edge of the next label and would be partly covered if it lay below. I therefore create the marks after every label, which puts them on top, and since clicks pass through them, the labels should still receive their clicks.

The header stays as it is, so the marks have no members of their own. Each mark gets an object name built from its label's object name, and the update looks it up among the panel's direct children. To keep the names consistent, building and updating must form them in the same way, so the swatch and size names come from small functions used by both. The faces move into a table for the same reason: the family that a label offers and the family that is compared are then one value. Their captions, positions and fonts stay the same.

The size comparison uses a small tolerance of 0.05 points instead of exact equality of doubles. The offered sizes are a whole point apart, so the tolerance cannot mark two of them, and 8.25 stays well away from both 8 and 9. The colour comparison is exact, because both sides are stored 32-bit values.

A mark alone cannot describe a preview that matches no choice, so I also add a line of text between the choices and the button. It sits at top 5100 and is 330 twips high, so it ends at 5430, before the button begins at 5520. The lowest size label ends at 4935, and its mark ends at 4980, so nothing collides. The size goes through `NumberText::display`, which gives the locale's decimal separator.

At the start under a German locale, the line begins with "Vorschau: Standardfarbe", then gives the family of `Label2`, and ends with "8,25 Punkt". After a click on swatch 10, the present code only sets the colour 0x008080FF on `cmd_Test`. With the change, the mark around swatch 10 also appears, and the line names "Hellrot". If size label 2 is clicked next, its mark appears, and the line ends with "9 Punkt". The line shows the size requested, so picking 7 reads "7 Punkt" even if the font engine settles on a slightly different size.

The colour names need care because the stored values are in blue-green-red order. 0x008080FF is therefore a light red and 0x00FF8080 a light blue, not the other way round. I keep each name beside its colour in the swatch table, and the tooltip and the line of text both read it from there. A colour that is not in the table, such as the button face, is called "Standardfarbe".

A test should check that a new panel shows the mark of `Label2` and no mark for a swatch or a size. It should then call the click functions directly and check that the old mark in a group disappears, the new one appears and the other two groups keep theirs. A call with a heading index from 0 to 5 must leave the marks and the line of text alone. Since child widgets may not be on screen in a test, `isHidden()` is the safer check.

@@ -1,11 +1,12 @@
 /*
  * Builds the format panel: six colour swatches, three font faces, five font sizes and a preview
- * button, cmd_Test. Clicking a swatch, face or size changes only the preview. Clicking cmd_Test
+ * button, cmd_Test. Clicking a swatch, face or size changes only the preview, and with it the marks
+ * and the line of text that tell what the preview is set to. Clicking cmd_Test
  * writes the preview's colour and font to the team settings, restyles the board's title and fixed
  * buttons, the transport controls and the status line, and then emits applied(). The panel keeps
  * references to the TeamSettings, BoardWidgets and TransportArea it was given. The constructor
  * must build every widget before connectClicks() runs, because the connections use the widget
- * pointers.
+ * pointers. The marks are made after the labels, so that they lie above them.
  */
 #include "app/FormatPanel.h"
 
@@ -23,6 +24,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFrame>
+#include <cmath>
 
 namespace {
 
@@ -32,19 +34,52 @@
 // The bottom buttons are designed that much larger than the title buttons (7 points give 18).
 constexpr double FixedButtonFactor = 2.5714;
 
-// One colour swatch: its control-array index (6 to 11), its top edge in twips, and the back colour
-// it shows.
+// One colour swatch: its control-array index (6 to 11), its top edge in twips, the back colour it
+// shows, and the name of that colour (UTF-8) for the tooltip and the preview line.
 struct Swatch {
     int index;
     double top;
     std::int32_t color;
+    const char* name;
 };
 
+// Top to bottom, as the design lays them out. The colours are &H00BBGGRR, so 0x008080FF is a red.
+const Swatch Swatches[6] = {
+    {11, 1680, 0x00FFFFFF, "Weiß"},
+    {7, 2040, 0x00C0C0C0, "Grau"},
+    {10, 2400, 0x008080FF, "Hellrot"},
+    {9, 2760, 0x0080FF80, "Hellgrün"},
+    {8, 3120, 0x00FF8080, "Hellblau"},
+    {6, 3480, 0x0080FFFF, "Hellgelb"},
+};
+
+// One font face: the object name of its label, the label's top edge in twips, and the family, which
+// is the label's caption as well.
+struct Face {
+    const char* label;
+    double top;
+    const char* family;
+};
+
 // Top to bottom, as the design lays them out.
-const Swatch Swatches[6] = {
-    {11, 1680, 0x00FFFFFF}, {7, 2040, 0x00C0C0C0}, {10, 2400, 0x008080FF},
-    {9, 2760, 0x0080FF80},  {8, 3120, 0x00FF8080}, {6, 3480, 0x0080FFFF},
+const Face Faces[3] = {
+    {"Label3", 1560, "Arial"},
+    {"Label2", 2040, "Comic Sans MS"},
+    {"Label4", 2520, "Courier New"},
 };
+
+// The size choices run from 7 to 11 points in steps of one point.
+constexpr int SizeChoices = 5;
+constexpr int SmallestSize = 7;
+
+// A mark is a frame around a choice. It starts 45 twips (3 pixels) outside the label and its border is
+// 2 pixels wide, so the label's own frame and caption stay free.
+constexpr double MarkMargin = 45;
+constexpr int MarkBorder = 2;
+constexpr std::int32_t MarkColor = 0x00000000;
+
+// Object name of the line of text that tells the preview's colour, face and size.
+constexpr char PreviewLineName[] = "previewLine";
 
 // A font from a Latin-1 family name with a fractional point size, so sizes such as 11.25 are kept
 // exactly.
@@ -74,6 +109,60 @@
     QFont f = w->font();
     f.setPointSizeF(points);
     w->setFont(f);
+}
+
+// Object names of the swatch Label1(index) and of the size choice Label5(index).
+QString swatchName(int index) {
+    return QStringLiteral("Label1_%1").arg(index);
+}
+QString sizeName(int index) {
+    return QStringLiteral("Label5_%1").arg(index);
+}
+
+// Object name of the mark that belongs to the choice with the given object name.
+QString markName(const QString& choice) {
+    return QStringLiteral("Mark_") + choice;
+}
+
+// A face choice is captioned with its family and drawn in it.
+ClickLabel* makeFaceChoice(QWidget* parent, const Face& face) {
+    return makeLabel(parent, QString::fromLatin1(face.label), QString::fromLatin1(face.family),
+                     QRectF(4440, face.top, 1815, 375), designFont(face.family, 9.75), true);
+}
+
+// Every choice gets a mark of its own, hidden until the choice matches the preview. A single mark that
+// moved would have to be placed again at each click, which would undo the screen fit.
+void makeMark(QWidget* parent, const ClickLabel* choice) {
+    auto* mark = new ShapeRect(MarkBorder, MarkColor, parent);
+    mark->setObjectName(markName(choice->objectName()));
+    const QRectF r = Twips::rect(choice).adjusted(-MarkMargin, -MarkMargin, MarkMargin, MarkMargin);
+    Twips::place(mark, r.left(), r.top(), r.width(), r.height());
+    mark->hide();
+}
+
+void setMarked(const QWidget* panel, const QString& choice, bool marked) {
+    panel->findChild<ShapeRect*>(markName(choice), Qt::FindDirectChildrenOnly)->setVisible(marked);
+}
+
+// Marks the choices that match the preview and tells its look in the preview line. Everything is read
+// from the preview itself; a group in which nothing matches (8.25 points at the start) has no mark.
+void showPreviewState(const QWidget* panel, const VbButton* preview) {
+    QString colorName = QStringLiteral("Standardfarbe");
+    for (const Swatch& s : Swatches) {
+        const bool chosen = s.color == preview->backColor();
+        setMarked(panel, swatchName(s.index), chosen);
+        if (chosen)
+            colorName = QString::fromUtf8(s.name);
+    }
+    const QString family = preview->font().family();
+    for (const Face& face : Faces)
+        setMarked(panel, QString::fromLatin1(face.label), family == QString::fromLatin1(face.family));
+    const double points = preview->font().pointSizeF();
+    for (int i = 0; i < SizeChoices; ++i)
+        setMarked(panel, sizeName(i), std::abs(points - (SmallestSize + i)) < 0.05);
+    panel->findChild<ClickLabel*>(QString::fromLatin1(PreviewLineName), Qt::FindDirectChildrenOnly)
+        ->setText(QStringLiteral("Vorschau: %1, %2, %3 Punkt")
+                      .arg(colorName, family, NumberText::display(points)));
 }
 
 } // namespace
@@ -95,6 +184,15 @@
     buildSwatches();
     buildFontChoices();
     buildPreview();
+    // After all labels, so that the marks lie above them: swatches and sizes touch their neighbours, and
+    // a mark reaches over the neighbours' edges. Mouse clicks pass through the marks.
+    for (const ClickLabel* choice : m_swatches)
+        makeMark(this, choice);
+    for (const ClickLabel* choice : {Label2, Label3, Label4})
+        makeMark(this, choice);
+    for (const ClickLabel* choice : Label5)
+        makeMark(this, choice);
+    showPreviewState(this, cmd_Test);
     connectClicks();
 }
 
@@ -109,9 +207,10 @@
 void FormatPanel::buildSwatches() {
     for (std::size_t k = 0; k < 6; ++k) {
         const Swatch& s = Swatches[k];
-        ClickLabel* l = makeLabel(this, QStringLiteral("Label1_%1").arg(s.index), QString(),
-                                  QRectF(960, s.top, 375, 375), designFont("Arial", 9.75), true);
+        ClickLabel* l = makeLabel(this, swatchName(s.index), QString(), QRectF(960, s.top, 375, 375),
+                                  designFont("Arial", 9.75), true);
         l->setBackColor(s.color);
+        l->setToolTip(QString::fromUtf8(s.name));
         // Maps indices 6 to 11 onto slots 0 to 5; for example, the white swatch, index 11, goes
         // into slot 5.
         m_swatches[static_cast<std::size_t>(s.index - 6)] = l;
@@ -119,17 +218,14 @@
 }
 
 void FormatPanel::buildFontChoices() {
-    Label3 = makeLabel(this, QStringLiteral("Label3"), QStringLiteral("Arial"), QRectF(4440, 1560, 1815, 375),
-                       designFont("Arial", 9.75), true);
-    Label2 = makeLabel(this, QStringLiteral("Label2"), QStringLiteral("Comic Sans MS"),
-                       QRectF(4440, 2040, 1815, 375), designFont("Comic Sans MS", 9.75), true);
-    Label4 = makeLabel(this, QStringLiteral("Label4"), QStringLiteral("Courier New"),
-                       QRectF(4440, 2520, 1815, 375), designFont("Courier New", 9.75), true);
+    Label3 = makeFaceChoice(this, Faces[0]);
+    Label2 = makeFaceChoice(this, Faces[1]);
+    Label4 = makeFaceChoice(this, Faces[2]);
     // Captions run from 7 to 11, each 360 twips lower than the one before, so Label5_4 sits at top
     // 4560.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < SizeChoices; ++i)
         Label5[static_cast<std::size_t>(i)] =
-            makeLabel(this, QStringLiteral("Label5_%1").arg(i), QString::number(7 + i),
+            makeLabel(this, sizeName(i), QString::number(SmallestSize + i),
                       QRectF(4440, 3120 + 360.0 * i, 255, 375), designFont("Comic Sans MS", 9.75), true);
 }
 
@@ -141,6 +237,9 @@
     cmd_Test->setFont(designFont("Comic Sans MS", 8.25));
     cmd_Test->setToolTip(QStringLiteral("Bei Click werden Einstellungen übernommen"));
     Twips::place(cmd_Test, 1560, 5520, 5655, 1095);
+    // Between the lowest size choice (it ends at 4935) and the button; showPreviewState fills it.
+    makeLabel(this, QString::fromLatin1(PreviewLineName), QString(), QRectF(1560, 5100, 5655, 330),
+              designFont("Arial", 9.75), false);
 }
 
 void FormatPanel::connectClicks() {
@@ -165,10 +264,12 @@
     return Index >= 6 && Index <= 11 ? m_swatches[static_cast<std::size_t>(Index - 6)] : nullptr;
 }
 
-// Only the preview changes; nothing is stored until cmd_Test is clicked.
+// Only the preview, the marks and the preview line change; nothing is stored until cmd_Test is clicked.
 void FormatPanel::Label1_Click(int Index) {
-    if (const ClickLabel* s = swatch(Index))
+    if (const ClickLabel* s = swatch(Index)) {
         cmd_Test->setBackColor(s->backColor());
+        showPreviewState(this, cmd_Test);
+    }
 }
 
 void FormatPanel::Label2_Click() {
@@ -186,6 +287,7 @@
     QFont f = cmd_Test->font();
     f.setFamily(choice->font().family());
     cmd_Test->setFont(f);
+    showPreviewState(this, cmd_Test);
 }
 
 // The size is read from the caption's number, so the label showing "9" sets 9 points.
@@ -193,6 +295,7 @@
     if (Index < 0 || Index > 4)
         return;
     setFontSize(cmd_Test, NumberText::leadingValue(Label5[static_cast<std::size_t>(Index)]->text()));
+    showPreviewState(this, cmd_Test);
 }
 
 // The colour and font are stored and applied before applied() is emitted, so listeners see the
